A press on a histogram bar can end without any trace of why. A press beside the bars returns silently, and a missing menu or filter action is skipped without a word. The error about a missing bin edge gives only the edge's index, not the tab, the bar or the number of edges. Make the outcome of a press diagnosable in the log: a refused press, the offer made with its exact values, a missing edge, and missing menu parts. The last two should be warnings; ordinary presses should stay quiet by default. Behaviour and exception texts must not change.

_on_mini_hist_hlv_click_handler has several ways to end, and from the outside most of them look alike. When the position p is below zero or not below hist_values.size(), the handler simply returns. When popup_menu_mini_hist is null, the popup call is skipped, and an absent filter action has its setText skipped in the same way. In each of these cases the user presses and sees nothing, or not what they expected, and nobody can tell afterwards which condition was responsible.

The edge lambda does speak up, because it throws a ValueError, but the message holds only the requested index. Suppose the histogram has three bars but only three edges, and edge 3 is requested. The check i >= edges.size() is then 3 >= 3, so the text is "The histogram has no bin edge 3". It doesn't say which tab was pressed, which bar asked for the edge, or that the edges are one short of what vertical bars need. Those are the facts that lead back to whoever supplied the data.

I could put these facts into the exception text, but that text probably reaches users and may be compared by tests, so I leave it exactly as it is. Instead I log a warning just before the throw, with tab_id, p, the index, both counts and the class name of the series. For the example on tab 12 with p at 2, the warning says that bar position 2 needs bin edge 3 while the histogram has 3 bars and 3 bin edges. The class name matters because the cast that sets vertical treats a missing series the same as a horizontal one; the warning prints "none" when the pointer is null, so the two can be told apart.

For the mechanism I use a Qt logging category. The file is already built on Qt, the category needs no new object to be passed in, and it can be switched at run time through QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so debug messages stay off until someone enables them, while warnings are printed. The program also has its own Logger class, but I would have to check how a widget is meant to obtain one, and a category gives the filtering I want without that question.

The severity follows from what each outcome means. A press beside the bars is ordinary use, so it gets a debug message: with p at -1 and 3 bars the present code returns without output, and the new code still returns, but notes the position and the count when tracing is on. A successful offer is also debug. A missing edge or a missing menu part means that the widget is in a state it should not be in during a press, so those two are warnings.

The offer needs some care with numbers. The captions show text from the number formatter, whose decimals fall as values grow, so two different edges can read alike in the menu while the filter uses the full value. QDebug's default for doubles would round as well, to six significant digits. I therefore format low_val and high_val with QString::number in 'g' format and 17 digits, which is enough to tell any two doubles apart. A value of 0.1 appears as 0.10000000000000001, which is ugly but exact, and the caption text stands next to it for comparison.

For the missing parts I collect the names of whichever of the two actions and the menu are null, and give a single warning that lists them, rather than up to three separate ones. The existing null checks around setText and popup stay, so a press still does as much as it did before. The warning comes ahead of the popup call, and so does the trace of the offer, which keeps the log in order with whatever a chosen action may log later.

A test can install a message handler and pin down three things. Too few edges should give one warning with the tab, bar and counts, followed by the same ValueError text as today. A press without the menu and its actions should name all three missing members. A press beside the bars should print nothing under the default rules and one debug message once the category is enabled.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
@@ -27,6 +28,10 @@
 #include "shared/app_def.h"
 
 namespace {
+
+// Traces what a press on the histogram leads to. Warnings always show; debug messages need a
+// logging rule, e.g. QT_LOGGING_RULES="halvora.sheet_layout.debug=true".
+Q_LOGGING_CATEGORY(lcSheetLayout, "halvora.sheet_layout", QtInfoMsg)
 
 // Puts a widget of the layout into the toolbar and, when the action leaves
 // the toolbar, gives it back to the layout instead of deleting it, so that an
@@ -322,15 +327,25 @@
     const int p = view->current_series_pos;
     const QVector<double>& edges = view->bin_edges;
     // A press beside every bar offers nothing.
-    if (p < 0 || p >= view->hist_values.size()) return;
+    if (p < 0 || p >= view->hist_values.size()) {
+        qCDebug(lcSheetLayout).nospace() << "tab " << tab_id << ": press beside every bar, position " << p
+                                         << " with " << view->hist_values.size() << " bars";
+        return;
+    }
     // QHorizontalBarSeries does not derive from QBarSeries, so the cast gives null for it, and a
     // missing series also counts as not vertical.
     const bool vertical = qobject_cast<QtCharts::QBarSeries*>(view->series) != nullptr;
     // Throws rather than reading past the end when there are fewer edges than the bars call for.
     // This happens before a field is changed, so the previous offer stays whole.
     auto edge = [&](int i) {
-        if (i < 0 || i >= edges.size())
+        if (i < 0 || i >= edges.size()) {
+            // The exception names only the edge; the log tells which histogram was malformed and how.
+            qCWarning(lcSheetLayout).nospace()
+                << "tab " << tab_id << ": bar position " << p << " needs bin edge " << i
+                << ", but the histogram has " << view->hist_values.size() << " bars and " << edges.size()
+                << " bin edges; series " << (view->series ? view->series->metaObject()->className() : "none");
             throw halvoracore::ValueError(QStringLiteral("The histogram has no bin edge %1").arg(i));
+        }
         return edges[i];
     };
     double low, high;
@@ -396,6 +411,22 @@
         action_filter_hist_show_low->setText("Filter to keep " + low_op + " " + low_caption_text);
     if (action_filter_hist_show_high)
         action_filter_hist_show_high->setText("Filter to keep " + high_op + " " + high_caption_text);
+    // The captions carry only the display text, so the trace gives the values in full precision:
+    // 17 digits tell any two doubles apart.
+    auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    qCDebug(lcSheetLayout).noquote().nospace()
+        << "tab " << tab_id << ": bar position " << p << " of " << view->hist_values.size() << " bars ("
+        << (vertical ? "vertical" : "not vertical") << ") offers " << low_op << " " << exact(low_val)
+        << " shown as " << low_caption_text << ", and " << high_op << " " << exact(high_val) << " shown as "
+        << high_caption_text;
+    // Without these the press ends with no menu, or with an offer missing from it.
+    QStringList missing;
+    if (!action_filter_hist_show_low) missing << QStringLiteral("action_filter_hist_show_low");
+    if (!action_filter_hist_show_high) missing << QStringLiteral("action_filter_hist_show_high");
+    if (!popup_menu_mini_hist) missing << QStringLiteral("popup_menu_mini_hist");
+    if (!missing.isEmpty())
+        qCWarning(lcSheetLayout).noquote().nospace()
+            << "tab " << tab_id << ": filter offer cannot be shown in full, missing " << missing.join(", ");
     // popup returns at once, so this handler ends before a choice is made. The small offset keeps
     // the menu from opening right under the pointer.
     if (popup_menu_mini_hist) popup_menu_mini_hist->popup(QCursor::pos() + QPoint(5, 15));
